The tests for member coupons follow the points mostly through the customer calls. They do not check the rule that limits how many uses an administrator may reopen or add, the refund when the caller's coupon record is out of date, or an expiry pass held to one issuer and a limit. A mistake there would hand out uses nobody paid for, or return the wrong number of points. Please cover these, along with the amount one use is worth, the other member's refund in the concurrent expiry test, and the zero refund for an agent's disabled coupon.

The points of a member coupon move by one piece of arithmetic: ten points per cent of what one use takes off, times the uses. The customer calls exercise that arithmetic, but the membership header declares further entry points that depend on it. These are `couponMaxDiscountPerUse`, `refuseUnpaidMemberCouponUses`, `refundUnusedMemberCoupon` and the issuer, limit and tally arguments of `refundExpiredMemberCoupons`. I want direct checks on these, because a wrong answer there would otherwise surface only indirectly, if at all.

The most valuable gap is `refuseUnpaidMemberCouponUses`. It decides whether an administrator's change to a member coupon may go through, and its contract is precise. A change that re-enables the coupon or raises its uses is refused with 409 when the points paid and kept do not cover the resulting uses. Coupons from other issuers pass, and so do changes that widen nothing.

A coupon of 500 cents with three uses costs 15,000 points. While it is enabled and nothing has been refunded, keeping three uses, lowering them to two, or switching the coupon off must all be accepted. Four uses would need 20,000 points, so that change must be refused. Today no expectation here would notice if the bound let the fourth use through.

Being switched off is not the same as being refunded, and I want the test to separate the two. If the row is disabled by SQL with all 15,000 points still kept, reopening three uses is legitimate and four is not. Once one use is spent and the owner disables the coupon through the service, 10,000 points go back and 5,000 remain. Those cover the spent use alone, so reopening with one use passes, while two or three must be refused.

For that rule I compare only the first three characters of the `Outcome` text. They hold either "ok" or the HTTP status, which is all the contract promises. The header does not give the wording of the 409 message, and guessing it would make the test depend on something I have not established. The agent coupon in the same test shows that the rule leaves other issuers alone: raising its uses to 1,000 is accepted although no points were ever paid for it.

I read the coupon from the table for every check instead of filling in a `PromoCode` by hand. The function expects a record read from the row, and the enabled flag and use counts then come from what the service or the SQL really stored. It also avoids building a combination of fields that no real row would have.

The second gap is a stale record. `refundUnusedMemberCoupon` takes a coupon by reference and is documented to lock the row and read it afresh before it works out the refund. To test this I load the record, copy it, and then set `used_count` to 2 in the table. A calculation from the caller's copy would return the full 15,000 points, while the row justifies only 5,000. I expect 5,000, and I expect the record passed in to carry the fresh use count afterwards.

The copy matters for the second call. It still says that nothing was used or refunded, so it is the worst input a late caller could bring. It must return 0, the balance must stay at 5,000, and `point_refunded` in the table must read 5,000. The concurrent disable test already establishes one payment under contention, but it goes through the customer call. This test has no threads, so a failure points straight at the reading of the row.

The third gap is the expiry pass with an issuer and a small limit. The header says that the earliest expired coupons are taken first. Coupons that expire in the order they were created could not tell that rule apart from ordering by id. I therefore create three coupons costing 5,000, 10,000 and 15,000 points, and let the last one expire first. With a limit of two, the pass must take the second and third and leave the first enabled.

I also mark the second coupon as used up. The pass then reports two coupons checked, one refunded and 15,000 points, so the three numbers of `ExpiredCouponRefunds` differ and cannot be swapped unnoticed. The other member's coupon expires before all of them, so ignoring the issuer filter would show at once. A following pass without an issuer picks up the two coupons left over and returns 10,000 points, 5,000 to each member.

These dates have to be written by SQL, since the service refuses an expiry in the past. The new test needs four different ages, so a small fixture helper keyed by coupon code keeps the order readable. I use a fresh tally for each pass, because the header says the tally is filled as the pass goes and does not say whether an earlier count is cleared. Nothing in the test should rest on that.

The per-use amount deserves a direct check next to the other pure arithmetic, because the refund and the coverage rule are both defined by it. With a value of 30 and a maximum discount of 200, a percent coupon is worth 200 per use. A fixed or threshold coupon is worth 30, even though the maximum discount is filled in. Mixing up the two fields would misprice every use, and this check needs no database.

Two existing tests can say more at little cost. The concurrent expiry test checks the owner's 20,000 points and the single `EXP1:refund` entry, but not what happens to the second member, who starts with 5,000 points. That member's refund can come only from the job, since the lists run for the owner, so I check the balance and a single log entry. In the agent test the result of `DisablePromotionCoupon` is discarded, and checking it for 0 points and an empty point log shows that an agent gets nothing back for a coupon that cost no points.

I considered reaching the coverage rule through the administrator's coupon route instead. That would tie these tests to another handler's request format, and the fixture mounts only the membership part of the admin tree. I also leave the cancelling of mall claims alone, because it would need claim rows whose layout still has to be checked. The existing expectations all stay, the production code does not change, and the opening comment of the test file names the added subjects.

@@ -1,6 +1,6 @@
-// Member and agent coupons: the point charge and its refund, the agent's monthly count and
-// subsidy balance, the request rules, and concurrent creations, disables and expiry refunds on
-// the real database.
+// Member and agent coupons: the point charge and its refund, the uses an administrator may open
+// again, the agent's monthly count and subsidy balance, the request rules, the limits of one
+// expiry pass, and concurrent creations, disables and expiry refunds on the real database.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
     return *db::FindOne<PromoCode>(pool(), "WHERE code = ?", {code});
   }
   static std::int64_t Points(std::int64_t user) { return Membership(user).AvailablePoints; }
+  // Moves the expiry into the past by SQL, because creation refuses such a date.
+  static void Expire(const std::string& code, int minutesAgo) {
+    db::Handle(pool()).Exec("UPDATE promo_codes SET expires_at = ? WHERE code = ?",
+                            {db::Now() - std::chrono::minutes(minutesAgo), code});
+  }
 };
 
 // Needs no database: couponRefundablePoints works from the coupon's fields alone, as cost minus
@@ -113,6 +118,18 @@
     p.PointRefunded = c.refunded;
     EXPECT_EQ(couponRefundablePoints(p), c.refundable) << c.issuer << " " << c.type << " used " << c.used;
   }
+
+  // What one use takes off, the amount the points are reckoned from: the maximum discount for a
+  // percent coupon, the value for the other types even when a maximum discount is filled in.
+  PromoCode perUse;
+  perUse.Value = 30;
+  perUse.MaxDiscountAmount = 200;
+  for (const char* type : {"fixed", "threshold_fixed"}) {
+    perUse.Type = type;
+    EXPECT_EQ(couponMaxDiscountPerUse(perUse), 30) << type;
+  }
+  perUse.Type = "percent";
+  EXPECT_EQ(couponMaxDiscountPerUse(perUse), 200);
 
   using IntResult = std::pair<std::int64_t, bool>;
   // The second half of the pair tells whether the text was valid. It is what separates a real 0
@@ -342,6 +359,55 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE ref_no = 'RACE1:refund'"), 1);
 }
 
+// An administrator may open uses of a member coupon only as far as the points its issuer paid and
+// did not get back cover them, at 5,000 points per use here.
+TEST_F(MemberCouponsTest, ReopenedUsesMustBeCoveredByThePointsKept) {
+  const std::int64_t user = SeedMember(15000);
+  const std::int64_t id =
+      CreatePromotionCoupon(svc(), user, Fixed(500, 3, "PAID1"))["coupon"]["id"].get<std::int64_t>();
+  // "ok" or the status alone; the wording of the refusal is not the subject.
+  const auto change = [](const std::string& code, bool enabled, std::int64_t maxUses) {
+    return Outcome([&] { refuseUnpaidMemberCouponUses(Coupon(code), enabled, maxUses); }).substr(0, 3);
+  };
+  // Enabled with all 15,000 points kept: the first three changes widen nothing, a fourth use is
+  // not paid for.
+  EXPECT_EQ(change("PAID1", true, 3), "ok");
+  EXPECT_EQ(change("PAID1", true, 2), "ok");
+  EXPECT_EQ(change("PAID1", false, 3), "ok");
+  EXPECT_EQ(change("PAID1", true, 4), "409");
+
+  // Switched off without a refund, the coupon is still paid for and may come back as it was.
+  db::Handle(pool()).Exec("UPDATE promo_codes SET is_enabled = 0 WHERE id = ?", {id});
+  EXPECT_EQ(change("PAID1", true, 3), "ok");
+  EXPECT_EQ(change("PAID1", true, 4), "409");
+
+  // After a refund with one use spent, the 5,000 points kept cover that use and no further one.
+  db::Handle(pool()).Exec("UPDATE promo_codes SET is_enabled = 1, used_count = 1 WHERE id = ?", {id});
+  EXPECT_EQ(DisablePromotionCoupon(svc(), user, id)["refunded_points"], 10000);
+  EXPECT_EQ(change("PAID1", true, 1), "ok");
+  EXPECT_EQ(change("PAID1", true, 2), "409");
+  EXPECT_EQ(change("PAID1", true, 3), "409");
+
+  // An agent pays no points, so the rule leaves its coupons alone.
+  CreatePromotionCoupon(svc(), SeedAgent(5000, 0), Fixed(300, 1, "AGNT1"));
+  EXPECT_EQ(change("AGNT1", true, 1000), "ok");
+}
+
+TEST_F(MemberCouponsTest, RefundIsReckonedFromTheRowNotFromTheCallersCopy) {
+  const std::int64_t user = SeedMember(15000);
+  CreatePromotionCoupon(svc(), user, Fixed(500, 3, "STALE1"));
+  // Both copies say that nothing was used, which would be worth all 15,000 points.
+  PromoCode first = Coupon("STALE1");
+  PromoCode second = first;
+  db::Handle(pool()).Exec("UPDATE promo_codes SET used_count = 2 WHERE code = 'STALE1'");
+  EXPECT_EQ(refundUnusedMemberCoupon(svc(), first, "expired"), 5000);
+  EXPECT_EQ(first.UsedCount, 2);
+  // The second copy does not know of the refund either; the row does.
+  EXPECT_EQ(refundUnusedMemberCoupon(svc(), second, "expired"), 0);
+  EXPECT_EQ(Points(user), 5000);
+  EXPECT_EQ(Coupon("STALE1").PointRefunded, 5000);
+}
+
 TEST_F(MemberCouponsTest, ExpiredCouponIsRefundedOnceByListsAndTheJobAtOnce) {
   const std::int64_t user = SeedMember(20000);
   const std::int64_t other = SeedMember(5000);
@@ -372,6 +438,9 @@
   // double one 40,000.
   EXPECT_EQ(Points(user), 20000);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE ref_no = 'EXP1:refund'"), 1);
+  // The lists are the owner's, so only the job can have paid the other member back.
+  EXPECT_EQ(Points(other), 5000);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE ref_no = 'EXP2:refund'"), 1);
   EXPECT_EQ(Scalar("SELECT is_enabled FROM promo_codes WHERE id = ?", {id}), 0);
 }
 
@@ -426,6 +495,41 @@
   EXPECT_EQ(ProcessExpiredMemberCoupons(svc(), 0)["checked"], 0);
 }
 
+// The coupons expire in the reverse order of their creation, so a pass that went by id instead of
+// by expiry would take the wrong two.
+TEST_F(MemberCouponsTest, LimitedExpiryPassTakesTheIssuersEarliestExpired) {
+  const std::int64_t user = SeedMember(30000);
+  const std::int64_t other = SeedMember(5000);
+  CreatePromotionCoupon(svc(), user, Fixed(500, 1, "LIM1"));
+  CreatePromotionCoupon(svc(), user, Fixed(500, 2, "LIM2"));
+  CreatePromotionCoupon(svc(), user, Fixed(500, 3, "LIM3"));
+  CreatePromotionCoupon(svc(), other, Fixed(500, 1, "LIM4"));
+  Expire("LIM1", 1);
+  Expire("LIM2", 2);
+  Expire("LIM3", 3);
+  Expire("LIM4", 4);
+  db::Handle(pool()).Exec("UPDATE promo_codes SET used_count = 2 WHERE code = 'LIM2'");
+
+  // LIM2 is used up: checked and disabled, but not counted as refunded.
+  ExpiredCouponRefunds own;
+  refundExpiredMemberCoupons(svc(), user, 2, &own);
+  EXPECT_EQ(own.checked, 2);
+  EXPECT_EQ(own.refunded_count, 1);
+  EXPECT_EQ(own.refunded_points, 15000);
+  EXPECT_EQ(Points(user), 15000);
+  EXPECT_EQ(Points(other), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM promo_codes WHERE code IN ('LIM1', 'LIM4') AND is_enabled = 1"), 2);
+
+  // Without an issuer the next pass takes what is left, of both members.
+  ExpiredCouponRefunds rest;
+  refundExpiredMemberCoupons(svc(), std::nullopt, 100, &rest);
+  EXPECT_EQ(rest.checked, 2);
+  EXPECT_EQ(rest.refunded_count, 2);
+  EXPECT_EQ(rest.refunded_points, 10000);
+  EXPECT_EQ(Points(user), 20000);
+  EXPECT_EQ(Points(other), 5000);
+}
+
 // Listing has a side effect: it refunds the caller's own expired coupons before answering. Another
 // member's expired coupon stays enabled and unrefunded.
 TEST_F(MemberCouponsTest, ListingRefundsOnlyTheCallersExpiredCoupons) {
@@ -468,7 +572,10 @@
   EXPECT_FALSE(first.contains("available_points"));
   // Disabling must not free a place. The next creation is the second of the month and the one
   // after it is refused, although only one of the two coupons is still enabled.
-  DisablePromotionCoupon(svc(), agent, first["coupon"]["id"].get<std::int64_t>());
+  Json off = DisablePromotionCoupon(svc(), agent, first["coupon"]["id"].get<std::int64_t>());
+  // No points were paid, so none come back and the ledger stays empty.
+  EXPECT_EQ(off["refunded_points"], 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE user_id = ?", {agent}), 0);
   CreatePromotionCoupon(svc(), agent, Fixed(300, 1));
   EXPECT_EQ(Outcome([&] { CreatePromotionCoupon(svc(), agent, Fixed(300, 1)); }), "400 本月代理发券数量已达上限：2 张");
 
